The T60 message boxes take their language from the text they show, but only the caption and the layout direction follow it. The Yes, No and OK buttons keep whatever wording Qt supplies, so an Arabic question can offer English answers, and an English error in a translated program can offer an Arabic button. Word these buttons in the language of the message: Arabic for Arabic text, English for any other text, even where Qt would have supplied a translation. Captions, default button and returned answers must stay the same, and Arabic buttons must keep the keyboard shortcuts they have today.

messageBox asks IsArabic about the message and uses the answer twice: for the caption, which is " تنبيه " or " خطأ " in Arabic and " Alert " or " Error " otherwise, and for setLayoutDirection. The buttons are requested only as the standard codes QMessageBox::Yes, QMessageBox::No and QMessageBox::Ok. Their texts are therefore Qt's own, and Qt picks them from the platform theme and any translator installed in the application. Neither source knows the language of the message.

The result is a box that can mix two languages. With no translator installed, SelectYes with "حذف السجل؟" and DefaultYes false shows the caption " تنبيه " and lays the box out right to left, but its buttons normally read "&Yes" and "&No". A user who reads only Arabic gets a question in Arabic and has to guess at the answers. With the new code the same call shows "نعم" and "لا" under the same caption, and No is still the default button.

The opposite mix is just as possible. If the program runs with an Arabic Qt translation, an English text such as "Item ID (7) not found." gets the caption " Error " and a left-to-right layout, yet its OK button comes from the translator in Arabic. TX60 message holders do raise English texts of this kind through RaiseError. I therefore set the English words explicitly as well, and the button reads "OK". A program translated into a third language also gets English buttons on non-Arabic messages. That is a visible change, but it matches the caption, which is already English in that case.

Installing or extending a translator is the obvious alternative, but it works at the wrong level. A translator follows the language of the program, while these boxes follow the language of each message, and two boxes shown one after the other can differ. The choice belongs in messageBox, where the arabic flag is already computed.

Adding custom buttons with addButton and a text of my own would also give the right words. However, such buttons have no standard code, and the comment above execModal says that a hook answers through buttons that give QMessageBox's own codes. Changing the text of the existing standard buttons keeps those codes, because QMessageBox identifies a button by the object and not by its label. Default and escape handling also rest on the button and its role, so they are unaffected.

The shortcut needs care. QAbstractButton::setText derives the shortcut from the "&" in the text and clears it when there is none. Setting plain "نعم" on a button that reads "&Yes" would silently remove Alt+Y. An Arabic mnemonic would not replace it well, since it needs an Arabic keyboard layout at that moment. So setButtonText reads the shortcut first, sets the text, and puts the old shortcut back when the new text brings none. The Arabic buttons then keep the key they had, whatever Qt assigned. The English "&Yes" and "&No" carry their own mnemonics, and those apply where the platform supports mnemonics.

Both languages now have five fixed words each, two captions and three button texts. Spreading five conditional expressions over messageBox would be hard to read, so I collect the words in a small BoxWords structure that boxWords fills for one language. The two caption strings move there character for character, including the blanks around them, because tests or styling may depend on the exact window title. The structure and both helpers stay in the unnamed namespace, so the interface of T60 does not change.

A question box has no OK button and an error box has no Yes or No. messageBox already branches on question to set the default button, so the button texts go into the same branch, with an else for the error box. QMessageBox::button returns a null pointer for a button the box does not have, and setButtonText returns early in that case, which keeps the helper safe if the button set changes later.

The headless path is not affected. The headless value still comes from the standard codes, and the prefixes passed to execModal for the log, "Question (answered No): " and "Error: ", stay in English because they are meant for the log and not for the box. The overview comment at the top of the namespace names only caption and direction as depending on IsArabic, so it has to mention the button texts too.

A test can install a modal dialog hook and inspect the box before clicking. It should check that an Arabic question shows "نعم" and "لا", that the shortcut of its Yes button equals the one on a plain QMessageBox, and that clicking Yes makes SelectYes return true. An Arabic error should show "موافق". An English question should show "&Yes" and "&No", ideally with a translator installed that words the buttons differently.

@@ -5,7 +5,9 @@
 #include "core/values.h"
 #include "ui/modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,7 +15,7 @@
 
 // Shows the T60 message boxes, whose language comes from their own text, and converts booleans and
 // Base64. ShowError, RaiseError and SelectYes all go through messageBox, which asks IsArabic for
-// the caption and direction and runs the box with execModal.
+// the caption, the direction and the button texts and runs the box with execModal.
 QString Version()
 {
     return QStringLiteral("T60 controls 6.0 (2013-10-21)");
@@ -21,22 +23,62 @@
 
 namespace {
 
+// The fixed words of a message box in one language.
+struct BoxWords
+{
+    QString alert; // caption of a question
+    QString error; // caption of an error
+    QString yes;
+    QString no;
+    QString ok;
+};
+
+// The Arabic or the English words. The Arabic button texts carry no '&': setButtonText keeps
+// the shortcuts, which need no Arabic keyboard layout.
+BoxWords boxWords(bool arabic)
+{
+    if (arabic)
+        return {QStringLiteral(" تنبيه "), QStringLiteral(" خطأ "),
+                QStringLiteral("نعم"), QStringLiteral("لا"), QStringLiteral("موافق")};
+    return {QStringLiteral(" Alert "), QStringLiteral(" Error "),
+            QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK")};
+}
+
+// Words a standard button of the box; it stays the same button with the same code.
+void setButtonText(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
+{
+    QAbstractButton *button = box.button(which);
+    if (!button)
+        return;
+    // setText takes the shortcut from the '&' of the text and clears it when there is none.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(shortcut);
+}
+
 int messageBox(const QString &msg, bool question, bool defaultYes)
 {
     QApplication::beep();
     const bool arabic = IsArabic(msg);
+    const BoxWords words = boxWords(arabic);
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Critical,
-                    question ? (arabic ? QStringLiteral(" تنبيه ") : QStringLiteral(" Alert "))
-                             : (arabic ? QStringLiteral(" خطأ ") : QStringLiteral(" Error ")),
+                    question ? words.alert : words.error,
                     msg, question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("T60MessageBox"));
     box.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    if (question)
+    // Qt would word the buttons in the program's language, not in that of the message.
+    if (question) {
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        setButtonText(box, QMessageBox::Yes, words.yes);
+        setButtonText(box, QMessageBox::No, words.no);
+    } else {
+        setButtonText(box, QMessageBox::Ok, words.ok);
+    }
     // The answer given when no display can show the box.
     const int headless = question ? int(QMessageBox::No) : int(QMessageBox::Ok);
-    // A hook answers through the buttons, which give QMessageBox's own codes.
+    // A hook answers through the buttons, which give QMessageBox's own codes in either language.
     const int result = execModal(&box, headless,
                                  (question ? QStringLiteral("Question (answered No): ") : QStringLiteral("Error: ")) + msg);
     // Without a clicked button, execModal's result stands.
